In the per-frame terminal table, make visible what the width leaves out. On an 80-character terminal with several layers only three counters get a column. The others vanish without a word, though their values arrive with every frame. Layer names are cut to their first 20 characters, so two surfaces of one application can look the same.

The table should say how many counters have no column and, after the frames, give each one's least, median and most, with the frame that has the most. A cut layer name should be distinguishable and explained in full above the table. CSV and JSON stay as they are.

The table gives each counter column 8 characters and shows at most eight of them. The constructor works out how many fit beside the fixed columns and builds columns_ from that many of the source's counters, starting with the first. The comment there admits that counters past the fit are not shown, but the output never does. A user who asks for five counters on an 80-character terminal with several layers gets three letters in the legend and nothing about the other two.

The data is not missing. The row function receives the values as a vector with an optional value per counter, and the reader that feeds it promises a value for each of the wanted counters. The table looks only at the entries that have a column, so the rest is computed for every frame and then discarded.

The layer column has a related problem. It keeps only the first wrapped line of a name, at 20 characters. Take two surfaces named "com.example.game/com.example.game.MainActivity#0" and the same with "#1". They differ in the last character alone, and both should come out as "com.example.game/com". Frame numbers count within a layer, so two rows can then carry the same label and the same number while being different frames.

For the counters I consider continuing each frame on a second line. That would keep every value, but it breaks the one-line-per-frame shape that makes the table readable, and a trace with dozens of counters would need many lines per frame. Holding the rows back and printing a second table would need memory that grows with the number of frames. CSV and JSON already write every value they are given, so someone who needs each value has a place to get it. The table only has to be honest and give a useful digest.

So each counter without a column gets an unshown_counter, which takes values as the rows arrive. It holds a value_range and a value_histogram, both of which the report already has. The histogram documents an upper bound of 120 KiB per counter, so a long trace costs no more than that. Once the frames are through, finish writes one line per such counter before the blocks of longest frames.

The middle figure is a median and not a mean, because some counters are ratios and the counter kinds say plainly that the mean of a ratio cannot be taken. A median of the frames' values makes sense for each kind. If a hidden counter has the values 1, 3 and 2 over three frames, the histogram's rank for a share of 0.5 is the second value, so the line has 1, 2 and 3 as its figures, and it names the second of these frames as the one with the most. Today the same counter leaves no trace at all.

The histogram returns the lower bound of a bucket, which can be up to 1/256 too near to zero. A counter that is always 1001 has a bucket that starts at 1000, so its median would appear smaller than its least. I therefore clamp the median into the range, which gives 1001 there. The histogram's small error remains in other cases and is acceptable for a digest.

A range alone does not tell the reader where to look, and this is a report about frames. I remember the place of the frame that first reaches the largest value and print its number behind the counter's name. With several layers the number is ambiguous by itself, so the layer's label follows it. On a tie the first row wins, because only a strictly larger value replaces the place.

The unit needs some care. A shown column picks its scale before any row, from the summary's figures. For the digest the real values are known by the time it is printed, so I scale by the larger magnitude of least and most, much as the contrast lines do with their two numbers. The unit still follows the amount form the user chose, which means the form has to be kept as a member. A counter that never had a value prints three dashes and its bare name, since an empty range has infinite bounds and the median requires at least one value.

For the layers I keep short names exactly as they are and touch only those that wrap. A cut name gives up a few characters for a mark, so the two surfaces above become "com.example.game/ ~1" and "com.example.game/ ~2", still 20 characters each. The legend then explains each mark with the whole name. Keeping the tail of the name instead would help in this example, but it guarantees nothing for names that differ in the middle, and cutting from the end would need its own handling of multi-byte characters.

The labels are computed once from the source's frames, in the order in which they stand there, and looked up by the frame's layer in each row. They are keyed by the layer itself and not by the displayed name. The legend lines for layers appear only when the layer column does; with one layer there is nothing to tell apart. A trace with many long layer names gets one legend line for each, which I accept because each explains a mark that the rows use.

The row contract has to stay as it is. The present comment asks for at least as many values as there are shown columns, so a shorter vector than the full counter list is legitimate. The new loop stops at the smaller of the vector's size and the number of known counters, and a missing value is skipped as it has no effect on a range. A counter's name followed by its unit is already assembled in two places and I would need it a third time, so I put that into one helper and let the legend and the contrast lines use it with the same text as now.

Output changes only where something was being hidden. If all counters fit and no layer name is cut, the unshown list and the list of cut names are both empty, and neither the legend nor the end of the table gains a line. The digest covers the frames of all layers together. Splitting it by layer would multiply the histograms by the number of layers, and the contrasts that follow already treat layers separately.

Tests should pin down a source with more counters than fit at width 80: the legend's count, one digest line per hidden counter, and the frame number of the largest value. A constant value of 1001 should show the same figure three times. A counter without values should show dashes. Two long layer names with a common beginning should give different labels and two legend lines, while a wide terminal with few counters and short names should print what it prints today. I also want a case with more than eight counters and no width limit, because there the cap and not the terminal is what leaves counters out.

@@ -5,7 +5,9 @@
  * the per-layer contrasts. The writer's output is complete only after finish; the JSON form in
  * particular leaves its object open until then. All three forms share numbering, which turns a
  * frame's place into its number, its start in seconds from the first sample, and its duration and
- * expected duration in milliseconds.
+ * expected duration in milliseconds. CSV and JSON hold every value they are given. The table has a
+ * limited width: it marks the layer names that it cuts and explains them in its legend, and it sums
+ * up the counters that have no column once the frames are through.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "workstation/report/by_frame.h"
 #include "workstation/report/json_values.h"
 #include "workstation/report/text_layout.h"
+#include "workstation/report/value_histogram.h"
 
 namespace qel::vexa::report {
 
@@ -176,7 +179,7 @@
 };
 
 // Each counter column in the table takes this many characters; at most eight are shown, lettered a
-// to h.
+// to h. The counters past those are summed up below the frames, in figures of the same width.
 constexpr std::size_t value_width = 8;
 constexpr std::size_t name_width = 20;  // of a layer
 constexpr std::size_t most_columns = 8;
@@ -193,6 +196,70 @@
 struct shown_column {
     const counter_series* series;
     short_unit unit;
+};
+
+// A counter that has no column: what its values over the frames come to, in place of each of them.
+struct unshown_counter {
+    const counter_series* series;
+    value_range range;
+    value_histogram values;
+    std::size_t place_of_most = 0;  // of the first row that has the largest value
+
+    void add(std::size_t place, double value) {
+        if (value > range.most) {
+            place_of_most = place;
+        }
+        range.add(value);
+        values.add(value);
+    }
+    // Of one value or more. The histogram gives the lower bound of a bucket, which can lie outside
+    // of the range: for a counter that is always 1001 it is 1000.
+    double median() const { return std::clamp(values.percentile(0.5), range.least, range.most); }
+};
+
+// The counter's name and its unit, as in "Read bytes, GB/s"; the name alone when there is no unit.
+std::string name_and_unit(const counter_series& series, const short_unit& unit) {
+    return series.counter.name + (unit.text.empty() ? "" : ", " + unit.text);
+}
+
+// What the layer column shows for each layer. A name that is too long for the column is cut and ends
+// in a mark of its own, as in "com.example.game/ ~1"; the legend has the whole name for each mark.
+class layer_labels {
+public:
+    explicit layer_labels(const std::vector<frame>& frames) {
+        for (const frame& one : frames) {
+            if (labels_.contains(one.layer)) {
+                continue;
+            }
+            const std::string name = layer_name(one.layer);
+            std::vector<std::string> lines = wrapped(name, name_width);
+            if (lines.size() > 1) {
+                const std::string mark = mark_of(cut_.size());
+                cut_.push_back(name);
+                // The mark and the blank before it come out of the column's own width.
+                lines = wrapped(name, name_width - mark.size() - 1);
+                lines.front() += ' ' + mark;
+            }
+            labels_.emplace(one.layer, lines.front());
+        }
+    }
+    // The frame must be one of those that the labels were made from.
+    const std::string& of(const frame& one) const { return labels_.at(one.layer); }
+
+    // A line for each name that is cut, and nothing when all of them fit.
+    void write_legend(std::ostream& out, std::size_t width) const {
+        for (std::size_t i = 0; i < cut_.size(); ++i) {
+            const std::string mark = mark_of(i);
+            write_wrapped(out, "  " + mark + "  " + cut_[i], width, std::string(mark.size() + 4, ' '));
+        }
+    }
+
+private:
+    // Marks count from 1, in the order in which the layers begin.
+    static std::string mark_of(std::size_t cut) { return "~" + std::to_string(cut + 1); }
+
+    std::map<std::string, std::string> labels_;  // by the frames' layer
+    std::vector<std::string> cut_;               // whole names
 };
 
 class table_form : public by_frame_writer {
@@ -203,14 +270,16 @@
         : out_(out),
           frames_(what),
           width_(options.width != 0 ? options.width : 1000),
-          has_layers_(layers_of(what.frames).size() > 1) {
+          amounts_(what.amounts),
+          has_layers_(layers_of(what.frames).size() > 1),
+          labels_(what.frames) {
         // The frame, start and milliseconds columns are 7, 10 and 9 wide and the late mark is 5,
         // 31 in all.
         constexpr std::size_t fixed_width = 7 + 10 + 9 + 5;
         const std::size_t taken = fixed_width + (has_layers_ ? name_width + 1 : 0);
         // With an 80-character terminal and several layers, 31 plus 21 leaves 28, room for 3
-        // counter columns; without layers 49 is left, room for 6. Counters past the fit are not
-        // shown.
+        // counter columns; without layers 49 is left, room for 6. Counters past the fit are summed
+        // up when the frames are through.
         const std::size_t fit = width_ > taken ? (width_ - taken) / value_width : 0;
         for (std::size_t i = 0; i < std::min({what.columns.size(), fit, most_columns}); ++i) {
             const counter_series& series = *what.columns[i];
@@ -223,15 +292,28 @@
             columns_.push_back(
                 {&series, short_unit_of(shown_unit(series, what.amounts), series.kind, typical)});
         }
-        // A legend comes first: the frame summary, then one line per letter with the counter name
-        // and its scaled unit.
+        for (std::size_t i = columns_.size(); i < what.columns.size(); ++i) {
+            unshown_.push_back({what.columns[i], {}, {}, 0});
+        }
+        // A legend comes first: the frame summary, the whole names of layers that the column cuts,
+        // one line per letter with the counter name and its scaled unit, and how many counters
+        // have no letter.
         write_wrapped(out_, frames_in_words(what.frames), width_, "  ");
+        if (has_layers_) {
+            labels_.write_legend(out_, width_);
+        }
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const shown_column& column = columns_[i];
             write_wrapped(out_,
-                          std::string("  ") + letter(i) + "  " + column.series->counter.name +
-                              (column.unit.text.empty() ? "" : ", " + column.unit.text),
+                          std::string("  ") + letter(i) + "  " + name_and_unit(*column.series, column.unit),
                           width_, "     ");
+        }
+        if (!unshown_.empty()) {
+            write_wrapped(out_,
+                          "  " + std::to_string(unshown_.size()) +
+                              (unshown_.size() == 1 ? " counter has" : " counters have") +
+                              " no column: summed up below the frames",
+                          width_, "  ");
         }
         std::string head =
             right_aligned("frame", 7) + right_aligned("start s", 10) + right_aligned("ms", 9) + " late";
@@ -247,9 +329,9 @@
         const frame& one = frames_.at(place);
         std::string line;
         if (has_layers_) {
-            // Only the first wrapped line of a long layer name is kept, padded to 20 so the
-            // columns after it stay aligned.
-            line = padded(wrapped(layer_name(one.layer), name_width).front(), name_width) + ' ';
+            // A long layer name is cut and ends in its mark from the legend; all are padded to 20
+            // so the columns after them stay aligned.
+            line = padded(labels_.of(one), name_width) + ' ';
         }
         line += right_aligned(std::to_string(frames_.number(place)), 7) +
                 right_aligned(fixed(frames_.start(place), 4), 10) +
@@ -264,9 +346,19 @@
                                   value_width);
         }
         write_line(out_, line);
+        // The values stand in the order of the source's counters, of which the first have the
+        // columns. Values that are not given count as missing.
+        const std::size_t known = std::min(values.size(), columns_.size() + unshown_.size());
+        for (std::size_t i = columns_.size(); i < known; ++i) {
+            if (values[i]) {
+                unshown_[i - columns_.size()].add(place, *values[i]);
+            }
+        }
     }
     void finish(const std::vector<layer_contrast>& layers) override {
-        // Each layer gets its own block of longest frames after the table.
+        // The counters without a column come right after the table, then each layer gets its own
+        // block of longest frames.
+        write_unshown();
         for (const layer_contrast& layer : layers) {
             write_longest(layer);
         }
@@ -275,6 +367,46 @@
 private:
     // Gives 'a' for column 0, 'b' for 1 and so on, matching the legend.
     static char letter(std::size_t column) { return static_cast<char>('a' + column); }
+
+    // A line for each counter without a column, over the frames of all layers together.
+    void write_unshown() {
+        if (unshown_.empty()) {
+            return;
+        }
+        out_ << '\n';
+        write_wrapped(out_, "Counters without a column, over all frames above", width_, "  ");
+        write_line(out_, right_aligned("least", value_width) + right_aligned("median", value_width) +
+                             right_aligned("most", value_width));
+        for (const unshown_counter& each : unshown_) {
+            // The indent equals the three figures and their two spaces, so a wrapped counter name
+            // stays aligned.
+            write_wrapped(out_, unshown_in_words(each), width_, std::string(3 * value_width + 2, ' '));
+        }
+    }
+
+    // The least, the median and the most, then the name and the frame in which the most is found;
+    // dashes and the name alone when no frame has a value.
+    std::string unshown_in_words(const unshown_counter& counter) const {
+        const value_range& range = counter.range;
+        std::string line;
+        if (range.count == 0) {
+            for (int i = 0; i < 3; ++i) {
+                line += right_aligned("-", value_width);
+            }
+            return line + "  " + counter.series->counter.name;
+        }
+        // One unit for all three figures, picked from the larger magnitude of the two ends.
+        const short_unit unit =
+            short_unit_of(shown_unit(*counter.series, amounts_), counter.series->kind,
+                          std::max(std::fabs(range.least), std::fabs(range.most)));
+        for (const double value : {range.least, counter.median(), range.most}) {
+            line += right_aligned(column_number(value / unit.scale), value_width);
+        }
+        // Frame numbers count within a layer, so with several layers the label has to follow.
+        return line + "  " + name_and_unit(*counter.series, unit) + "; most in frame " +
+               std::to_string(frames_.number(counter.place_of_most)) +
+               (has_layers_ ? " of " + labels_.of(frames_.at(counter.place_of_most)) : "");
+    }
 
     void write_longest(const layer_contrast& layer) {
         out_ << '\n';
@@ -305,7 +437,7 @@
             write_wrapped(out_,
                           right_aligned(column_number(each.longest / unit.scale), 9) +
                               right_aligned(column_number(each.others / unit.scale), 9) + "  " +
-                              each.series->counter.name + (unit.text.empty() ? "" : ", " + unit.text),
+                              name_and_unit(*each.series, unit),
                           width_, std::string(20, ' '));
         }
     }
@@ -313,8 +445,11 @@
     std::ostream& out_;
     const numbering frames_;
     const std::size_t width_;
+    const amount_form amounts_;
     const bool has_layers_;
-    std::vector<shown_column> columns_;
+    const layer_labels labels_;
+    std::vector<shown_column> columns_;     // of the source's first counters
+    std::vector<unshown_counter> unshown_;  // all of its counters behind those
 };
 
 }  // namespace
